When the framework refuses a unit or program-list call, or throws out of it, the host gets an error result. The name, info or unit it passed in, however, keeps whatever was there before or was half written. A host that reads it anyway shows a stale or garbled program name, or picks the wrong unit. Whenever the framework does not answer such a call with kResultOk, the text should be empty, the unit or program-list info zeroed and the unit the root unit. Result codes and successful answers must stay as they are.

The six calls that fill something for the host are getUnitInfo, getProgramListInfo, getProgramName, getProgramInfo, getProgramPitchName and getUnitByBus. Each of them passes the host's own buffer or reference straight to the framework inside guard, and returns what comes back. guard turns a thrown std::exception into kResultFalse, so the host gets a sound result code. Nothing, however, looks after the memory that the framework may or may not have written by then.

That leaves two bad cases. If the framework refuses without writing, the host's variable keeps its previous contents, and for a fresh stack buffer those are arbitrary characters with perhaps no terminator. If the framework throws partway through, the variable holds a mixture of new and old data. A careful host ignores both, because the result is not kResultOk. Hosts that loop over programs with one reused buffer probably do not all check, and this layer exists to keep the framework's failures from reaching them.

Take a host whose name buffer still reads "Strings" from an earlier getProgramName. It asks for another program, and the framework writes 'P', 'a', 'd' and throws before the terminator. Today the host gets kResultFalse and a buffer that reads "Padings". With the change it gets the same kResultFalse and an empty string. If the framework simply returns kResultFalse without writing, the buffer reads "Strings" today and is empty afterwards. Likewise, a unit variable holding 3 stays 3 after a refused getUnitByBus today, and becomes kRootUnitId with the change.

The blanking has to come after the call, not before it. Clearing the buffer first would deal with the silent refusal, but a throw in the middle of writing would still leave a partial text behind. Letting the framework fill a local copy and copying it out on success would also work. It would cost a 128-character copy on each successful text call, though, and the text buffers would need different code from the structs. Checking the result once guard has returned covers the refusal and the throw with one condition, and leaves the successful path writing directly into the host's memory.

Since the six calls need the same step, I put it in one small template in an anonymous namespace, fillOrBlank, which runs the call through guard and blanks the out parameter unless the result is kResultOk. What blank means depends on the type, so it is a set of overloads: a text gets a terminator as its first character, UnitInfo and ProgramListInfo are value-initialised, and a UnitID becomes kRootUnitId. Repeating the check in each method would be just as correct, but it would be easy to forget in one of them. guard itself is the wrong home for it, because it knows only the result and not what the call fills.

For the two structs I considered sentinel values for the ids instead of zeros. A zeroed struct is the plainer promise: its name is empty and no field is left over from an earlier call. The result code remains the thing that says whether the struct means anything, so I do not want to invent a special record for failure.

The argument checks stay ahead of the call, so a null name or value never reaches blank, which writes through the pointer. A getProgramInfo call with a null attribute still returns kInvalidArgument before the framework is involved, and value is left alone there, since nothing has been asked of the framework. Both the component and the controller answer these calls through CheckedUnits, so both gain the behaviour without any change of their own. The comment at the top of the file should mention the blanking too.

A test should use a stand-in IUnitInfo that can succeed, refuse, or write a few characters and then throw a std::exception. For the refusal and the throw, it should start from a dirty buffer, struct or unit and check both the unchanged result code and the blanked contents. For kResultOk, it should check that what the stand-in wrote arrives intact, so that blanking cannot spread to good answers.

@@ -3,11 +3,47 @@
  * last release deletes the wrapper inside guard. It also forwards each unit and program-list call
  * of CheckedUnits to the framework's units through guard, with kResultFalse, 0 or the root unit as
  * guard's fallback, and refuses null text buffers with kInvalidArgument before any call is made.
+ * Where the framework refuses a call that fills something for the host, or throws out of it, what
+ * it was to fill is blanked.
  */
 #include "plugin/Vst3Wrapped.h"
 
 namespace Velk::Vst3
 {
+namespace
+{
+// What a call without an answer leaves the host to read: an empty text, a zeroed info, the root unit.
+void blank(Vst::String128 text)
+{
+    text[0] = 0;
+}
+
+void blank(Vst::UnitInfo& info)
+{
+    info = Vst::UnitInfo{};
+}
+
+void blank(Vst::ProgramListInfo& info)
+{
+    info = Vst::ProgramListInfo{};
+}
+
+void blank(Vst::UnitID& unit)
+{
+    unit = Vst::kRootUnitId;
+}
+
+// Runs a call that fills `out` through guard. The blanking comes after the call, because a throw
+// may leave `out` half written.
+template <typename Out, typename Call> tresult fillOrBlank(Out& out, Call call)
+{
+    const auto result = guard(kResultFalse, call);
+    if (result != kResultOk)
+        blank(out);
+    return result;
+}
+} // namespace
+
 Wrapped::~Wrapped()
 {
     // The wrapper's reference to the framework's object goes with it, after the derived destructor
@@ -54,7 +90,7 @@
 
 tresult PLUGIN_API CheckedUnits::getUnitInfo(int32 index, Vst::UnitInfo& info)
 {
-    return guard(kResultFalse, [&] { return units->getUnitInfo(index, info); });
+    return fillOrBlank(info, [&] { return units->getUnitInfo(index, info); });
 }
 
 int32 PLUGIN_API CheckedUnits::getProgramListCount()
@@ -64,14 +100,14 @@
 
 tresult PLUGIN_API CheckedUnits::getProgramListInfo(int32 index, Vst::ProgramListInfo& info)
 {
-    return guard(kResultFalse, [&] { return units->getProgramListInfo(index, info); });
+    return fillOrBlank(info, [&] { return units->getProgramListInfo(index, info); });
 }
 
 tresult PLUGIN_API CheckedUnits::getProgramName(Vst::ProgramListID list, int32 index, Vst::String128 name)
 {
     if (name == nullptr)
         return kInvalidArgument;
-    return guard(kResultFalse, [&] { return units->getProgramName(list, index, name); });
+    return fillOrBlank(name, [&] { return units->getProgramName(list, index, name); });
 }
 
 tresult PLUGIN_API CheckedUnits::getProgramInfo(Vst::ProgramListID list, int32 index, Vst::CString attribute,
@@ -79,7 +115,7 @@
 {
     if (attribute == nullptr || value == nullptr)
         return kInvalidArgument;
-    return guard(kResultFalse, [&] { return units->getProgramInfo(list, index, attribute, value); });
+    return fillOrBlank(value, [&] { return units->getProgramInfo(list, index, attribute, value); });
 }
 
 tresult PLUGIN_API CheckedUnits::hasProgramPitchNames(Vst::ProgramListID list, int32 index)
@@ -92,7 +128,7 @@
 {
     if (name == nullptr)
         return kInvalidArgument;
-    return guard(kResultFalse, [&] { return units->getProgramPitchName(list, index, pitch, name); });
+    return fillOrBlank(name, [&] { return units->getProgramPitchName(list, index, pitch, name); });
 }
 
 Vst::UnitID PLUGIN_API CheckedUnits::getSelectedUnit()
@@ -109,7 +145,7 @@
 tresult PLUGIN_API CheckedUnits::getUnitByBus(Vst::MediaType type, Vst::BusDirection dir, int32 bus,
                                               int32 channel, Vst::UnitID& unit)
 {
-    return guard(kResultFalse, [&] { return units->getUnitByBus(type, dir, bus, channel, unit); });
+    return fillOrBlank(unit, [&] { return units->getUnitByBus(type, dir, bus, channel, unit); });
 }
 
 tresult PLUGIN_API CheckedUnits::setUnitProgramData(int32 listOrUnit, int32 index, IBStream* data)
